Stopping routines is unsafe when the stop comes from code that belongs to a routine. A WaitUntil condition that stops its own routine, or deactivates its own object, has its frame destroyed while it is still executing, and the runner may then resume the emptied slot. A routine local whose destructor stops a sibling during StopRoutine, StopAllRoutines or the runner's own teardown can make the runner free the same routine twice. These stops should be safe: each stopped routine ends exactly once, is never resumed afterwards, and counts as not running as soon as the stop begins.

The runner calls game code in more places than the routine bodies. It also calls the condition of a WaitUntil, and destroying a frame runs the destructors of the routine's locals. Either kind of code can call StopRoutine or StopAllRoutines, and deactivating an object stops the routines of the components below it. The present lines guard one of these cases only: Kill checks `running`, so a routine that stops itself from its own body is marked and not destroyed.

The condition case is the most serious one. ConditionHolds calls `(*s.handle.promise().until)()` without setting `running`, and that function object lives in the WaitUntil inside the suspended frame. If the condition stops its own routine, Kill sees `running` as false and calls Free at once. The frame is destroyed, and the std::function goes with it while its body is still on the stack.

The damage does not end there. Take a routine in slot 3 whose condition calls StopAllRoutines and then returns true. Even if the call happens to survive the loss of its captures, `holds` is true, so ResumeDue sets `due` to true and calls Resume for slot 3, which no longer has a routine in it. If the condition stops its routine and then throws a std::exception, `failed` stays true and Kill runs a second time on a slot that is already free.

The other case is in Stop and StopAll. Both copy the owner's list and kill one entry at a time, and the copy protects the loop against changes to the list but not against changes to the slots it names. Suppose a component has routines in slots 0 and 1, and a local of the first one stops the second in its destructor. StopAll copies [0, 1] and kills slot 0, and the nested stop frees slot 1. The loop then reaches index 1 and kills it again, although that slot has no owner any more.

In Stop the same sequence fails slightly earlier when both routines run the same method, because the loop reads `slots[index].method->name` and a free slot has a null `method`. There is also a quieter variant: if the destructor starts a new routine, that routine may take over a freed index that is still ahead in the copy, and the loop may then stop a routine nobody asked it to stop. Checking for an empty slot before each Kill would cure the crash but not this variant, so I do not want to rely on it.

I prefer to separate the decision from the destruction. A small helper, MarkStopped, walks the owner's list, sets `stop` on every routine the caller picks and returns their indices. It runs no game code, so nothing moves while it works and the list needs no copy. Only afterwards does the caller go through the marked indices and kill them. A routine that already has `stop` set is left out of the result, because whoever marked it first, or the call it is running in, is responsible for freeing it.

That rule gives each marked slot exactly one party that frees it. A nested stop finds its siblings marked and skips them, so every index in the outer result still holds its own routine when its turn comes. In the example with slots 0 and 1, both are marked before the first frame goes. The nested stop of slot 1 marks nothing and returns, and the outer loop then frees slot 1 once. The order in which frames are destroyed stays the order of the owner's list.

I considered collecting the coroutine handles and destroying them after all their slots are emptied. That works too, but it needs a second way of freeing beside Free. The `stop` flag already exists, and IsRunning gives it the meaning I need. With marking, Kill becomes simpler: it assumes the mark is there and frees the slot unless `running` is set. I cannot declare a new private member without touching the header, so the helper is a template in the anonymous namespace that takes the slot list as an argument.

For the condition, I set `running` around the call, exactly as is needed for a body. A stop from inside then only marks the slot, and ConditionHolds frees it once the condition has returned. It returns false in that case whatever the condition answered, so ResumeDue does not resume it. In the slot 3 example, StopAllRoutines sets `stop`, the condition finishes with its captures intact, the slot is freed, and true becomes false on the way out. A condition that throws a std::exception still has its failure logged and its routine ended, now through the same single Free.

Two details in ConditionHolds need care. The condition may start other routines, which can grow the slot vector, so I read the owner, the method and the condition before the call and look the slot up again afterwards. RunGuarded also catches only std::exception. Anything else passes through to the caller, and the slot must not be left with `running` set, since it would then be skipped by every later walk. I therefore clear the flag, free the slot if it was stopped meanwhile, and rethrow. Such an exception passes on to the caller as it does today.

The runner's destructor has the same weakness, since it destroys frames one after another while their locals can still call Stop. A local that stops a routine whose frame is already gone would have it destroyed a second time. Marking every slot before the first destroy closes this, because a nested stop then finds nothing left to mark. I also walk by index and reread Count, because a destructor that starts a routine may grow the vector under an iterator. I leave the owners' lists alone there, as the present destructor does, so it gains no new dependence on them.

Callers notice one difference beyond the crashes. While the frames of a StopAllRoutines are being destroyed, IsRoutineRunning already answers false for each sibling that is still waiting for its turn, whereas today it answers true until that sibling is freed. I think this is the better answer, because the stop has been decided for all of them. A routine that a destructor starts in the middle of a stop is not in the marked list, so it is a fresh start and lives on.

Tests should pin down these sequences directly. One routine waits on a condition that stops all routines of its component and returns true; the code after the wait must never run, and RunningCount must drop to zero. A second variant lets the condition stop its routine and then throw. Another test starts two routines whose locals count their destructions and stop the sibling, calls StopAllRoutines, and expects each count to be one. The same pair under StopRoutine, with both running the same method, covers the other loop. An address sanitizer build is probably the most useful way to run them, since a destroyed std::function may well appear to work.

@@ -2,7 +2,9 @@
  * Runs each routine in a slot that records its handle, owner, method and current wait. Start
  * resumes a routine at once, and ResumeDue later resumes those whose wait is over. After each
  * resume the slot either takes the new wait from the promise or is freed, because the routine
- * finished, failed or was stopped.
+ * finished, failed or was stopped. A stop may come from inside a routine: from its body, from the
+ * condition it waits for, or from a destructor of its locals. So a stop marks all its routines before
+ * it frees the first, and a slot whose code is executing is freed only after that code returns.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -10,14 +12,36 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// Marks as stopped the routines in `own` that `chosen` picks, and returns their slots. No game code
+// runs here, so neither the list nor the slots change meanwhile. A routine that was marked before is
+// left out: whoever marked it, or the call it is running in, frees it.
+template <class Slots, class Chosen>
+std::vector<uint32_t> MarkStopped(Slots& slots, const std::vector<uint32_t>& own, const Chosen& chosen)
+{
+    std::vector<uint32_t> marked;
+    for (uint32_t index : own) {
+        auto& s = slots[index];
+        if (s.stop || !chosen(s))
+            continue;
+        marked.push_back(index);
+        s.stop = true;
+    }
+    return marked;
+}
 } // namespace
 
 RoutineRunner::~RoutineRunner()
 {
-    slots.ForEach([](const Slot& s) {
-        if (s.handle)
-            s.handle.destroy();
-    });
+    // All are marked first, so a local's destructor that stops a routine finds nothing left to free.
+    // The walk goes by index, because such a destructor may also start one and so move the slots.
+    for (uint32_t i = 0; i < slots.Count(); ++i)
+        slots[i].stop = true;
+    for (uint32_t i = 0; i < slots.Count(); ++i) {
+        const Routine::CoHandle handle = slots[i].handle;
+        if (handle)
+            handle.destroy();
+    }
 }
 
 void RoutineRunner::Start(Component& owner, const MethodInfo& method, Routine routine, double now,
@@ -68,11 +92,9 @@
 
 void RoutineRunner::Kill(uint32_t index)
 {
-    // A coroutine must not be destroyed while it executes, as when a routine stops itself; Resume
-    // frees it afterwards.
-    if (slots[index].running)
-        slots[index].stop = true; // freed when it next suspends
-    else
+    // The slot is already marked as stopped. Its frame must not be destroyed while its body or its
+    // condition executes, as when a routine stops itself; Resume or ConditionHolds then frees it.
+    if (!slots[index].running)
         Free(index);
 }
 
@@ -89,17 +111,20 @@
 
 void RoutineRunner::Stop(Component& owner, std::string_view method)
 {
-    // A copy, since Kill can change the owner's list during the loop.
-    const std::vector<uint32_t> own = owner.routine_slots;
-    for (uint32_t index : own)
-        if (slots[index].method->name == method)
-            Kill(index);
+    // Kill runs the destructors of a routine's locals, which may stop or start routines themselves.
+    // A stop from there skips the marked ones, so each slot here still holds its routine when its
+    // turn comes.
+    const std::vector<uint32_t> marked = MarkStopped(
+        slots, owner.routine_slots, [&](const Slot& s) { return s.method->name == method; });
+    for (uint32_t index : marked)
+        Kill(index);
 }
 
 void RoutineRunner::StopAll(Component& owner)
 {
-    const std::vector<uint32_t> own = owner.routine_slots;
-    for (uint32_t index : own)
+    const std::vector<uint32_t> marked =
+        MarkStopped(slots, owner.routine_slots, [](const Slot&) { return true; });
+    for (uint32_t index : marked)
         Kill(index);
 }
 
@@ -113,17 +138,34 @@
 
 bool RoutineRunner::ConditionHolds(uint32_t index)
 {
+    // The condition lives in the routine's frame, so the slot counts as running during the call: a
+    // condition that stops its own routine only marks it. It may also start routines and so move the
+    // slots, hence no reference to a slot is held across the call.
+    Component& owner = *slots[index].owner;
+    const MethodInfo& method = *slots[index].method;
+    const auto& condition = *slots[index].handle.promise().until;
+    slots[index].running = true;
     bool holds = false;
     // RunGuarded swallows the exception, so only a completed call clears this. A condition that
     // throws ends its routine.
     bool failed = true;
-    Slot& s = slots[index];
-    RunGuarded(*s.owner, s.method->name, [&] {
-        holds = (*s.handle.promise().until)();
-        failed = false;
-    });
-    if (failed)
-        Kill(index);
+    try {
+        RunGuarded(owner, method.name, [&] {
+            holds = condition();
+            failed = false;
+        });
+    } catch (...) {
+        // Not a std::exception: it goes on to the caller, but the slot must not stay running.
+        slots[index].running = false;
+        if (slots[index].stop)
+            Free(index);
+        throw;
+    }
+    slots[index].running = false;
+    if (failed || slots[index].stop) {
+        Free(index);
+        return false;
+    }
     return holds;
 }
 
@@ -140,7 +182,7 @@
         if (s.wait == Routine::Wait::Seconds)
             due = now + kTimeEpsilon >= s.wake_time;
         else if (s.wait == Routine::Wait::Until)
-            due = ConditionHolds(i);
+            due = ConditionHolds(i); // false, too, when the call ended the routine
         if (due)
             Resume(i, now, frame);
     }
